When the record shown in a detail dialog has left the list, "P" and "N" carry on from its former neighbours. Each direction relies only on the neighbours from its own side. If the record stood first or last, or that side's remembered neighbours have gone too, the step fails even when rows now stand there and a neighbour from the other side still marks the place.

The step should then start from that other neighbour. Steps that already find a neighbour on their own side must land where they do today, and with no neighbour left on either side there is still no step. The search should walk a long list at most once per side.

Once a keyed record has gone, RowAbove asks NearestLeft for a surviving row from above_, and RowBelow does the same with below_. If a neighbour is found, ShownFrom starts at that row and moves in the direction of the step past hidden rows. If none is found, the answer is std::nullopt. So each direction knows about one side only, although the stepper has remembered both.

This is wrong in a common situation. A record that stood first in the list has an empty above_, so after it goes, RowAbove can never answer, whatever a refresh has put at the top since. The same holds for RowBelow after the last record goes. It also happens in the middle of a list when every remembered neighbour on one side has gone. The comment in RowAbove promises none only "when all its former neighbours went too", and the code gives up earlier than that.

Take a list with the keys 30, 20, 10 and the dialog on key 30 at row 0. Then above_ is empty and below_ holds 20 and 10. A refresh leaves 40, 20, 10. Today NearestLeft(above_) finds nothing, so RowAbove returns std::nullopt, StepUp is false and "P" is disabled, although key 40 stands directly above the old neighbour. With the fallback, NearestLeft(below_) gives row 1, ShownFrom starts at row 0 and key 40 is the answer if the view shows it.

The mirror case is a list 1, 2, 3 with the dialog on key 3, which becomes 1, 2, 4. Here below_ is empty and RowBelow answers nothing today. With the fallback, the nearest survivor in above_ is key 2 at row 1, the search starts at row 2 and finds key 4.

I keep a strict order of preference: the step's own side first, and the other side only when NearestLeft finds nothing there. That leaves every step that finds a neighbour on its own side exactly where it is today, including the case where that neighbour is found but no shown row follows from it. I could instead always derive the place from both sides, but then rows that arrived between the two surviving neighbours would change the target of steps that work now. Nothing here calls for that.

The starting row differs between the two branches. A neighbour from the step's own side is itself a candidate, so ShownFrom starts on it. A neighbour from the other side is the row the step must move away from, so the search starts one row beyond it: *below - 1 going up and *above + 1 going down. Starting on it would send "P" to a row that stood below the record.

That offset can leave the list. If the surviving lower neighbour is now row 0, the start is -1, and if the surviving upper neighbour is the last row, the start equals RowCount(). The loop condition in ShownFrom already rejects both, so the answer is none and no extra check is needed. Because the callers now depend on this, I want the comment on ShownFrom to say it. Hidden rows need nothing new either, since the same loop passes over them.

The lookup itself deserves attention, because a fallback runs only after a complete miss. NearestLeft currently walks the list again for each key it does not find, and a miss on one side would now be followed by a second search on the other. I prefer a single walk that looks up each row's key among the remembered ones and, after a match, considers only the keys nearer than it. It can stop as soon as the nearest key is found, so two sides cost at most two walks. Making the fallback without this would work, but the cost would grow with the number of remembered keys on both sides.

The single walk must return the same row as before. The vectors are ordered nearest first, so the match with the smallest index wins, just as the outer loop over keys decides today. If two rows carry the same key, the lower row still wins, because a matched key is no longer considered further down. A row without a key is skipped; it cannot match today either, since an empty optional never equals a wanted value. An empty vector gives none without any walk. This needs std::find, and therefore the algorithm header.

Tests should pin both examples above, plus a first record that goes with nothing new above it, where StepUp must stay false and "P" disabled. A list in which no former neighbour survives must still refuse both directions. I would also check a hidden row directly beyond the opposite neighbour, and a case with survivors on both sides and a new row between them, to prove that the own side keeps its priority. The public interface stays as it is, so the dialogs should need no change.

@@ -2,6 +2,7 @@
 
 #include "pages/ListPage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace farweave {
@@ -68,6 +69,8 @@
     return -1;
 }
 
+// Both sides are noted, at most kNeighbours each: once the record has gone, a step looks to its
+// own side first and falls back on the other, so either side can mark where the record stood.
 void RowStepper::NoteNeighbours(int row) {
     above_.clear();
     below_.clear();
@@ -88,18 +91,28 @@
     }
 }
 
+// One walk over the list, however many keys there are: a step may have to ask for both sides.
+// The keys come nearest first, so the match with the lowest place among them wins.
 std::optional<int> RowStepper::NearestLeft(const std::vector<std::uint64_t>& keys) const {
-    for (std::uint64_t wanted : keys) {
-        for (int row = 0; row < list_.RowCount(); ++row) {
-            if (key_(list_, row) == wanted) {
-                return row;
-            }
+    std::optional<int> nearest;
+    // Only the keys before this place are nearer than the one found so far.
+    auto end = keys.end();
+    for (int row = 0; row < list_.RowCount() && end != keys.begin(); ++row) {
+        std::optional<std::uint64_t> key = key_(list_, row);
+        if (!key) {
+            continue;
+        }
+        auto found = std::find(keys.begin(), end, *key);
+        if (found != end) {
+            nearest = row;
+            end = found;
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
-// The first row the view shows from row on, in the direction of step.
+// The first row the view shows from row on, in the direction of step. None when row itself
+// lies outside the list, as the place beyond its first or last row does.
 std::optional<int> RowStepper::ShownFrom(int row, int step) const {
     for (; row >= 0 && row < list_.RowCount(); row += step) {
         if (list_.IsRowShown(row)) {
@@ -121,9 +134,16 @@
     if (currentRow_ < 0 || !key_) {
         return std::nullopt;
     }
-    // Gone: the row that stood above it, or none when all its former neighbours went too.
-    std::optional<int> neighbour = NearestLeft(above_);
-    return neighbour ? ShownFrom(*neighbour, -1) : std::nullopt;
+    // Gone: the row that stood above it.
+    if (std::optional<int> above = NearestLeft(above_)) {
+        return ShownFrom(*above, -1);
+    }
+    // The record stood first, or the rows noted above it went too: whatever stands now above
+    // the nearest row that stood below it. None when all its former neighbours have gone.
+    if (std::optional<int> below = NearestLeft(below_)) {
+        return ShownFrom(*below - 1, -1);
+    }
+    return std::nullopt;
 }
 
 std::optional<int> RowStepper::RowBelow() const {
@@ -134,8 +154,16 @@
     if (currentRow_ < 0 || !key_) {
         return std::nullopt;
     }
-    std::optional<int> neighbour = NearestLeft(below_);
-    return neighbour ? ShownFrom(*neighbour, 1) : std::nullopt;
+    // Gone: the row that stood below it.
+    if (std::optional<int> below = NearestLeft(below_)) {
+        return ShownFrom(*below, 1);
+    }
+    // The record stood last, or the rows noted below it went too: whatever stands now below
+    // the nearest row that stood above it.
+    if (std::optional<int> above = NearestLeft(above_)) {
+        return ShownFrom(*above + 1, 1);
+    }
+    return std::nullopt;
 }
 
 void RowStepper::MoveTo(int row) {
